The rules for audit shadows in audit_shadow.cpp are spelled out more than once. Two functions repeat the comparison of a dictionary entry's name with the name asked for. Two repeat the report of an unusable shadow definition. The length limit of a shadow name is written once per mode with different comparisons, and the end of audit_table_create tests whether the store succeeded twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay exactly as they are.

The functions here share a few small rules, and the code repeats them instead of sharing them. audit_table_defined and audit_table_create both ask whether a description was found and whether its trimmed name equals the requested name. One writes this as a negative condition joined with ||, the other as a positive condition joined with &&. They mean the same thing, but a reader has to negate one of them to see it.

The second repeated rule concerns an unusable shadow. UsableShadow decides whether the type letter is 'S' and the trimmed file name ends in 'a', but it leaves the reporting to its callers. Both audit_table_defined and audit_table_open_create therefore follow it with the same fpopmsg call for "audit_row_bad_def". UsableShadow also takes a reference, so audit_table_open_create has to test for null before it can call it.

I want the name comparison to live in Described, because that struct already owns the pointer that both callers examine. A const member, Named, returns the description when its trimmed name equals the argument and null otherwise. audit_table_defined then returns 0 on null, and audit_table_create enters its block only on a non-null result. The alternative is to compare in the constructor and drop a description that does not match, but that would change audit_table_open_create, which makes no name comparison today.

That difference matters because db_describe accepts a file name as well as a dictionary name. If an entry is found through its file name, audit_table_defined answers 0 for it, whereas audit_table_open_create goes on to judge its type and file. Whether anybody relies on this is a separate question, and a refactor should not settle it silently. So audit_table_open_create keeps passing the plain description member, and a short comment there says that an entry found by file name is accepted.

For the unusable definition, I replace UsableShadow with CheckShadow, which takes a pointer and the shadow name, shows the message itself and returns false. A null pointer counts as unusable, which is what audit_table_open_create needs. audit_table_defined never passes null, because it has already returned 0 by then. It deliberately ignores the result: today a bad definition shows the message and the function still returns -1, and that has to remain so. The comment on the file letter in BuildShadow mentions UsableShadow by name, so it has to follow the rename.

In audit_table_name, the two branches each cut the text before they place the 'a'. The appending branch tests size() >= kShadowNameMax and cuts to kShadowNameMax - 1, while the replacing branch tests size() > kShadowNameMax and cuts to kShadowNameMax. For whole numbers, at least 18 is the same as more than 17, so both are one rule with a different number of characters kept. I compute that number first, cut once, and let the branches do only what really differs, which is appending or overwriting.

Take the 20-character name "abcdefghijklmnopqrst". When appending, the present lines see that 20 is at least 18, cut the text to the 17 characters "abcdefghijklmnopq" and add the letter, which gives "abcdefghijklmnopqa". In the new lines kept is 17, 20 exceeds it, and the same cut and letter follow. When replacing, both versions cut to "abcdefghijklmnopqr" and overwrite the final r, so the result is again "abcdefghijklmnopqa".

The boundary lengths deserve the same care. A name of 17 characters is not cut when appending, either before or after, and becomes 18 characters long. A name of 18 characters is cut to 17 when appending and left at its length when replacing. An empty text yields "a" when appending and stays empty when replacing, because the test for an empty text remains in front of back(). I could also express replacing as dropping the last character and then appending, but that needs an early exit for the empty text and is harder to compare with the present branches.

The end of audit_table_create has three outcomes spread over two conditions, and stored is tested in both. If the store failed, the dictionary is asked again, because another user may have defined the shadow meanwhile. If it succeeded, only complete matters. I write this as one conditional expression: when stored is true the answer is complete, otherwise it is whether audit_table_defined finds the shadow. Every remaining case falls through to "audit_create_failed" and 0.

A concrete case is an audited table without keys whose shadow is stored successfully. There stored is true and complete is false. The present code skips the second lookup, enters the last condition, shows the message and returns 0. The new expression selects complete, gets false, and reaches the same message and return value without a lookup. If the store fails and the second lookup finds a shadow of a wrong kind, "audit_row_bad_def" appears and the result is 1, both before and after.

The object lifetimes must not move either. The inner block in audit_table_create releases the audited description before the second lookup, so the pointer that Named returns must stay inside that block. I declare it in the if condition, which keeps it narrower than the Described object that owns it. In audit_table_open_create the path and the record length are still copied from shadow.description after the check, and a true result from CheckShadow guarantees that the pointer is not null.

Callers see nothing new: audit_hook.cpp calls the create and open functions without using their results, and the existing tests expect 1 from the first and -1 from the second. Tests should pin down audit_table_name in both modes at lengths 0, 1, 17, 18 and 20, since that is where a wrong comparison would show. A further test should store a shadow definition with a type letter other than 'S' and expect -1 from audit_table_defined but 0 from audit_table_open_create. A table without keys should give 0 from the first audit_table_create and 1 from the next, because its shadow is in the dictionary by then.

@@ -47,12 +47,24 @@
   // A copy would release the same description twice.
   Described(const Described&) = delete;
   Described& operator=(const Described&) = delete;
+  // The description when the dictionary entry itself is called `name`, else null; db_describe
+  // also answers to a file name.
+  const fw::DbDescription* Named(const std::string& name) const {
+    if (description == nullptr || TrimRight(description->name.c_str()) != name) return nullptr;
+    return description;
+  }
   fw::DbDescription* description;
 };
 
-bool UsableShadow(const fw::DbDescription& shadow) {
-  const std::string file = TrimRight(shadow.file.c_str());
-  return shadow.type_letter == 'S' && !file.empty() && file.back() == 'a';
+// Whether `shadow` is of kind "S" with a file name ending in "a". Shows "audit_row_bad_def" for
+// `shadow_name` when it is not, or when there is no description (null).
+bool CheckShadow(const fw::DbDescription* shadow, const std::string& shadow_name) {
+  if (shadow != nullptr && shadow->type_letter == 'S') {
+    const std::string file = TrimRight(shadow->file.c_str());
+    if (!file.empty() && file.back() == 'a') return true;
+  }
+  fw::fpopmsg("audit_row_bad_def", shadow_name.c_str(), nullptr);
+  return false;
 }
 
 // The shadow definition of `audited` named `shadow_name`; false when the
@@ -71,7 +83,7 @@
   shadow.type_letter = 'S';
   shadow.dirkey = audited.dirkey;
   shadow.file = audited.file;
-  // Only the last letter changes, so "stockm" becomes "stocka", the ending UsableShadow looks for.
+  // Only the last letter changes, so "stockm" becomes "stocka", the ending CheckShadow looks for.
   if (!shadow.file.empty()) shadow.file.back() = 'a';
   shadow.reclen = audited.reclen + kAuditImagePrefix;
   shadow.keykind = 1;
@@ -120,11 +132,12 @@
 const char* audit_table_name(const char* name, int append) {
   static char buffer[21];
   std::string text = TrimRight(name);
+  // Appending needs the last position free for the "a"; replacing overwrites it.
+  const size_t kept = append ? kShadowNameMax - 1 : kShadowNameMax;
+  if (text.size() > kept) text.resize(kept);
   if (append) {
-    if (text.size() >= kShadowNameMax) text.resize(kShadowNameMax - 1);
     text += 'a';
   } else if (!text.empty()) {
-    if (text.size() > kShadowNameMax) text.resize(kShadowNameMax);
     text.back() = 'a';
   }
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
@@ -134,12 +147,10 @@
 int audit_table_defined(const char* name) {
   const std::string shadow_name = audit_table_name(name, 1);
   Described shadow(shadow_name);
-  if (shadow.description == nullptr || TrimRight(shadow.description->name.c_str()) != shadow_name) {
-    return 0;
-  }
-  if (!UsableShadow(*shadow.description)) {
-    fw::fpopmsg("audit_row_bad_def", shadow_name.c_str(), nullptr);
-  }
+  const fw::DbDescription* found = shadow.Named(shadow_name);
+  if (found == nullptr) return 0;
+  // An unusable definition is reported, yet it still counts as defined.
+  CheckShadow(found, shadow_name);
   return -1;
 }
 
@@ -152,32 +163,24 @@
   {
     // The inner block releases the audited description before the dictionary is asked again below.
     Described audited(audited_name);
-    if (audited.description != nullptr &&
-        TrimRight(audited.description->name.c_str()) == audited_name) {
+    if (const fw::DbDescription* found = audited.Named(audited_name)) {
       fw::DbDefinition shadow;
-      complete = BuildShadow(*audited.description, shadow_name, &shadow);
+      complete = BuildShadow(*found, shadow_name, &shadow);
       std::string error;
       stored = fw::dictionary_store({shadow}, &error);
     }
   }
-  if (!stored) {
-    // Another user may have defined it meanwhile.
-    if (audit_table_defined(name)) return 1;
-  }
-  if (!stored || !complete) {
-    fw::fpopmsg("audit_create_failed", audited_name.c_str(), nullptr);
-    return 0;
-  }
-  return 1;
+  // When nothing was stored, another user may have defined it meanwhile.
+  if (stored ? complete : audit_table_defined(name) != 0) return 1;
+  fw::fpopmsg("audit_create_failed", audited_name.c_str(), nullptr);
+  return 0;
 }
 
 int audit_table_open_create(const char* name) {
   const std::string shadow_name = audit_table_name(name, 1);
   Described shadow(shadow_name);
-  if (shadow.description == nullptr || !UsableShadow(*shadow.description)) {
-    fw::fpopmsg("audit_row_bad_def", shadow_name.c_str(), nullptr);
-    return 0;
-  }
+  // The entry's own name is not compared here: one found by its file name is accepted too.
+  if (!CheckShadow(shadow.description, shadow_name)) return 0;
   const std::string path = shadow.description->path;
   const int reclen = shadow.description->reclen;
   // Tries an open and closes it at once. A locked table must be there, so that status counts as
